A drag that offers "text/uri-list" is claimed as a file drag even when the list holds no local file, for example when a link is dragged from a browser or from the page itself. The window then reports a drag enter and a drop with no paths, and the page does not receive the link. Once the data shows that there is no local file, the page should get the drag instead, with no window events for it. If the drop comes before that is known, it should end as unsuccessful and not be reported as a drop.

The file drag handlers decide too early whether a drag is theirs. In `drag_motion` the only test before claiming a drag is `offers_files`, which goes by the offered formats and not by their content. A URI list can hold web addresses just as well as files, so a dragged link passes the test. The content is known only when the data arrives, and by then `m_drag.active` is already set.

When the data does arrive, each URI goes through `g_filename_from_uri`, and those that are not local files add nothing to `paths`. What follows does not look at whether `paths` is empty. The first arrival reports `DragEnter` and the arrival after a drop reports `DragDrop`, whatever the list contains. The `drag_drop` option in `WindowOptions` promises that file drags become window events instead of reaching the page, and a link is not a file drag.

Take a drag whose list is the single entry `https://example.org/`. Today `paths` stays empty, the window gets `DragEnter` with no paths, later `DragDrop` with no paths, and `gtk_drag_finish` tells the source that the drop succeeded. With the new behaviour the first arrival reports nothing and hands the drag to the view, and the view then decides about the motions and the drop. A list with `file:///tmp/a.txt` still gives `DragEnter` and `DragDrop` with `/tmp/a.txt`, as it does now.

A stricter `offers_files` does not solve this, because the target names of a link drag and of a file drag can be the same. Holding back the claim until the data is there does not work either, since `drag_motion` has to return its answer at once. So the claim stays provisional: the handler takes the drag, asks for the data, and gives the drag up if no path comes out of it.

Giving it up needs a state that lasts for the rest of the drag, otherwise the next motion would claim the same drag again. `FileDrop::Drag` has `active`, `entered` and `dropping`, and the header stays as it is. The combination of `entered` without `active` has no meaning so far, because a reset clears the whole struct and `entered` is only set on an active drag. I use it for a drag that the view has, and I put the test into `view_has_drag`, so that the handlers do not each spell out the combination.

Returning FALSE from later motions alone is not enough. The pointer may rest after the data arrives, and then the view would get a leave or a drop for a drag it has never seen a motion of. `hand_to_view` therefore emits "drag-motion" again at the stored position. `drag_motion` returns FALSE this time, so the emission goes on to the view's own handler. The signal takes logical coordinates, while `m_drag.position` is physical, so at scale 2 a stored (20, 30) is emitted as (10, 15). If nobody handles that motion, I set the drag status to no action, because the earlier COPY answer no longer holds.

The data can also arrive while `request_paths` is still running. As far as I know, GTK answers a selection request directly when the source is in the same process, and a link dragged within the page is probably such a case. `drag_motion` would then go on to `gdk_drag_status` with `GDK_ACTION_COPY` and overwrite the status that the view has just given. So after the request it checks `view_has_drag` and returns TRUE without setting a status of its own.

A leave also needs care. For an active drag, `drag_leave` stops the emission, but for a drag the view has, the view must see the leave too, so it is stopped only while `active` is set. The waiting task still has to run for the view's drag, because it is what forgets the state afterwards. It reports `DragLeave` only if the drag was both active and entered, so the window hears no leave for a drag it was not told about.

Two orders of events around the waiting leave matter. If the data arrives without paths while a leave waits, the pointer has already gone, so the state is cleared and nothing is handed over. If a motion arrives while a leave waits for a drag the view had, it may belong to a different drag, perhaps one with files. That motion therefore starts from a clean state and the content is asked for again, at the cost of one more request.

For the drop there are two cases. If the view has the drag, `drag_drop` clears the state and returns FALSE, and the view takes the drop itself. If the drop comes before any data, the view has not seen the drag and it is too late to involve it. The drag then ends with `gtk_drag_finish` and a success value of FALSE, and no `DragDrop` is reported. If an enter was reported and the drop's data then yields no path, the window gets `DragLeave`, so that whoever reacted to the enter also hears the end.

Callers notice that `DragEnter` and `DragDrop` now always carry at least one path. The rule covers other lists without local files too, such as remote locations like `sftp:` or data that the source fails to deliver. A list that mixes links and files still counts as a file drag, and its links are dropped from `paths` as they are today. The order and the positions of the events for file drags stay the same.

A test should send a link-only list and check that no window event is reported, that a handler connected after ours gets the repeated motion in logical coordinates, and that it also gets the leave and the drop. A second test should drop before the data arrives and expect no `DragDrop`. A third should let a link drag leave and then start a file drag, which must be reported as usual. I would also run a drag that starts in the program itself, since that is where the data probably arrives inside the request.

@@ -4,6 +4,8 @@
  * the enter is reported once the data arrives, since it carries the paths. A drop asks for the
  * data again and is reported on that second arrival. The handlers share the state in m_drag, and a
  * leave waits in m_drag_leave until the main loop runs again.
+ * A list without local files (a dragged link) shows only in the data: such a drag is then handed to
+ * the view and none of it is reported.
  */
 #include "platform/gtk/file_drop.h"
 
@@ -44,9 +46,35 @@
 
   static void report(FileDrop* self, const WindowEvent& event) { self->m_report(event); }
 
+  // Entered but not active marks a drag that turned out to carry no files: its signals go on to the
+  // view until it leaves or drops.
+  static bool view_has_drag(FileDrop* self) { return self->m_drag.entered && !self->m_drag.active; }
+
+  // The view has seen nothing of the drag so far, so the motion is emitted again for it;
+  // drag_motion lets it pass this time.
+  static void hand_to_view(FileDrop* self, GdkDragContext* context, guint time) {
+    PhysicalPosition position = self->m_drag.position;
+    self->m_drag = {};
+    // With a leave waiting the pointer has gone already, and there is nothing to hand over.
+    if (self->m_drag_leave.get()) return;
+    self->m_drag.entered = true;
+    // Back to the logical pixels that the signal carries.
+    int scale = gtk_widget_get_scale_factor(self->m_widget);
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(self->m_widget, "drag-motion", context, position.x / scale,
+                          position.y / scale, time, &handled);
+    // Takes back the copy that drag_motion promised.
+    if (!handled) gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+  }
+
   static gboolean drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
                               gpointer data) {
     auto* self = static_cast<FileDrop*>(data);
+    if (view_has_drag(self)) {
+      if (!self->m_drag_leave.get()) return FALSE;
+      // That drag has left, so this motion may belong to another one, which is asked anew.
+      self->m_drag = {};
+    }
     // FALSE leaves a drag without files to the view's other handlers. An active drag is not
     // checked again.
     if (!self->m_drag.active && !offers_files(context)) return FALSE;
@@ -57,6 +85,9 @@
       self->m_drag.active = true;
       self->m_drag.position = position;
       request_paths(self, context, time);
+      // The data can arrive within the request when the drag started in this program. If the view
+      // has the drag now, its status is set already.
+      if (view_has_drag(self)) return TRUE;
     } else if (self->m_drag.entered && !(position == self->m_drag.position)) {
       // Moves made before the paths arrive are neither stored nor reported, so the enter carries
       // the position of the first motion.
@@ -82,11 +113,19 @@
     }
     if (self->m_drag.dropping) {
       PhysicalPosition position = self->m_drag.position;
-      // Clears the state before the callback runs; the position was copied out first because this
-      // resets it.
+      bool entered = self->m_drag.entered;
+      // Clears the state before the callback runs; the position and the flag were copied out first
+      // because this resets them.
       self->m_drag = {};
-      gtk_drag_finish(context, TRUE, FALSE, time);
-      report(self, DragDrop{std::move(paths), position});
+      // Without files it is too late for the view to take the drop, so it fails; a reported enter
+      // still gets its end.
+      gtk_drag_finish(context, !paths.empty(), FALSE, time);
+      if (!paths.empty())
+        report(self, DragDrop{std::move(paths), position});
+      else if (entered)
+        report(self, DragLeave{});
+    } else if (!self->m_drag.entered && paths.empty()) {
+      hand_to_view(self, context, time);
     } else if (!self->m_drag.entered) {
       self->m_drag.entered = true;
       report(self, DragEnter{std::move(paths), self->m_drag.position});
@@ -95,17 +134,18 @@
 
   static void drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
     auto* self = static_cast<FileDrop*>(data);
-    if (!self->m_drag.active) return;
-    g_signal_stop_emission_by_name(widget, "drag-leave");
+    if (!self->m_drag.active && !view_has_drag(self)) return;
+    // The view hears the leave of a drag that it has.
+    if (self->m_drag.active) g_signal_stop_emission_by_name(widget, "drag-leave");
     // GTK sends a leave right before a drop: only a leave that no drop follows counts.
     cancel_leave(self);
     self->m_drag_leave = post_to_loop(g_main_context_default(), [self] {
       // The source is running and removes itself on return, so only the reference is dropped here.
       self->m_drag_leave.reset();
-      if (self->m_drag.active && !self->m_drag.dropping) {
-        // A drag whose paths never arrived was never reported as entered, so it gets no leave
-        // either.
-        bool entered = self->m_drag.entered;
+      if (!self->m_drag.dropping) {
+        // A drag whose paths never arrived, or that the view has, was never reported as entered, so
+        // it gets no leave either.
+        bool entered = self->m_drag.active && self->m_drag.entered;
         self->m_drag = {};
         if (entered) report(self, DragLeave{});
       }
@@ -115,6 +155,12 @@
   static gboolean drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
                             gpointer data) {
     auto* self = static_cast<FileDrop*>(data);
+    if (view_has_drag(self)) {
+      // The drop is the view's as well, and it ends the drag.
+      cancel_leave(self);
+      self->m_drag = {};
+      return FALSE;
+    }
     if (!self->m_drag.active && !offers_files(context)) return FALSE;
     cancel_leave(self);
     // The waiting leave may have run already and cleared the drag; the drop then starts a new one.
